The tests of the simulate command's CSV output look closely at the first pose row and otherwise only search the table for "nan". An empty axis cell, a row with too few columns or a wrong pose number further down would go unnoticed, and people load these tables into other programs. I want the tests to check every pose row of the tables they write. They should also cover CSV output for the bundled five-axis swarf stream, for the bundled contours run with their tools, and for a solver-only run, where the row should name the stream line its pose came from.

The CSV checks for the pocket stream look at single places in the table. The check just above the end of that test looks for ",2,1," in `lines[1]`, the first pose row, and the last check searches the whole text for "nan". The search is the only one of these two that reaches a later row, and it recognises one kind of damage only.

A row such as "1,7,2,1,10,,-5" shows the gap. It contains ",2,1," and no "nan", so both checks accept it although the Y cell is empty. The row "1,7,2,1,10,20" passes as well, although it has six fields under a header that should have seven. The text "inf" in an axis cell would also get past the search.

I therefore want one check that walks over all pose rows and that several tests can share. `expectARowPerPose` takes the lines of the table and the expected number of poses. It first requires at least two lines, so an empty file or a bare header fails instead of passing a loop that never runs. Then it requires the number of lines to be the number of poses plus one for the header. Both are ASSERTs, because the code after them reads `lines.front()`.

For each row, the check compares the number of fields with that of the header, the first field with the row's index, and each cell from the fifth column on with a finite number. The four columns before that are pose, line, operation and section, and the axes follow them. Under this check "1,7,2,1,10,,-5" fails because its sixth field is empty, and "1,7,2,1,10,20" fails because it has six fields where the header has seven. A row "1,7,2,1,10,20,-5" passes when it is the first pose row, and fails as the second because its number should be 2.

Splitting a row needs some care. A `std::getline` loop with a comma as delimiter gives no element for an empty field at the end of the row, so "1,7,2,1,10,20," would be reported as a short row instead of a row with an empty Z cell. `fieldsOf` searches for the commas itself and always appends what follows the last one, so that row gives seven fields, the last of them empty, and the message can name the real fault.

Number parsing has two traps. `std::strtod` on an empty string leaves the end pointer at the terminator, which looks like a complete parse, so the emptiness test has to be separate. It also accepts "nan" and "inf" as numbers, so `std::isfinite` is needed on the result. I prefer `strtod` to `std::stod`, which throws on an empty cell and would end the test at once instead of reporting the column and the row. I leave the number format open: a cell may be written with an exponent or without one, and the exact digits are not pinned.

The pocket stream gives a table with three axes only. A second test writes the swarf stream's table on the trunnion machine and expects the header "pose,line,operation,section,X,Y,Z,A,C", followed by the same check of all rows. This covers the rotary columns, and it would catch a writer that always writes X, Y and Z. The summary's pose count is the expected number of rows, so I do not have to fix a number that belongs to the bundled stream.

The contour run with `--tools` is worth a table too, because its poses probably come out of radius compensation rather than straight from the stream. I let that existing run write a CSV file with `-o` and `--csv` instead of starting the tool a second time. The summary checks that follow still read `result.out`, and I expect the output options to leave those lines as they are, since the pocket run already combines the options with a summary.

The line column is best checked where the answer is known. The solver-only replay in the chain test already expects exactly one pose, and that pose comes from the AxisValues record on the stream's fourth line. Its table should therefore hold a header and one row that begins with "1,4,". I use a separate run for the table, so the existing check of the plain solver-only summary keeps its own run. I do not pin the operation or the axis values in that row, because the way the tool prints them there is not settled by anything I want to rely on.

Nothing is loosened: the "nan" search stays beside the new check, and the program itself does not change. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<vector>` for the field lists, and I include all three directly, since the present include block has none of them. Each table goes to its own `TempFile`, which removes the file when the object goes, so the tests leave nothing behind.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TextFileSupport.h"
 #include "tools/ToolRunner.h"
@@ -63,6 +66,39 @@
   // stol reads the digits right after the label and stops at the newline, so "poses:
   // 187\n" gives 187; a missing label gives -1, which fails the greater-than checks.
   return std::stol(out.substr(at + label.size()));
+}
+
+/// The fields of one CSV row, empty ones included.
+std::vector<std::string> fieldsOf(std::string const& row) {
+  std::vector<std::string> fields;
+  std::string::size_type begin = 0;
+  for (auto comma = row.find(','); comma != std::string::npos; comma = row.find(',', begin)) {
+    fields.push_back(row.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  // What follows the last comma is a field too, even when it is empty.
+  fields.push_back(row.substr(begin));
+  return fields;
+}
+
+/// Checks a CSV table: a header, then `poses` rows as wide as it, numbered from 1, with a finite
+/// number in every axis column.
+void expectARowPerPose(std::vector<std::string> const& lines, long poses) {
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(static_cast<long>(lines.size()) - 1, poses);
+  auto const width = fieldsOf(lines.front()).size();
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    auto const fields = fieldsOf(lines[row]);
+    ASSERT_EQ(fields.size(), width) << lines[row];
+    EXPECT_EQ(fields[0], std::to_string(row)) << lines[row];
+    // The axes come after pose, line, operation and section.
+    for (std::size_t column = 4; column < width; ++column) {
+      char* end = nullptr;
+      double const value = std::strtod(fields[column].c_str(), &end);
+      EXPECT_TRUE(!fields[column].empty() && *end == '\0' && std::isfinite(value))
+          << "column " << column + 1 << " of " << lines[row];
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +160,19 @@
   EXPECT_NE(lines[1].find(",2,1,"), std::string::npos) << lines[1];
   // No unsolved axis value anywhere in the table.
   EXPECT_EQ(csv.read().find("nan"), std::string::npos);
+  expectARowPerPose(lines, summaryNumber(result.out, "poses:          "));
+}
+
+TEST(SimulateCommand, CsvOutputOfAFiveAxisMachineHasAColumnForEachOfItsAxes) {
+  TempFile const csv("simulate_swarf_csv");
+  auto const result = runTool("simulate " + quoted(kTrunnion) + " " + quoted(kSwarf) + " -o " +
+                              quoted(csv.path().string()) + " --csv");
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto const lines = linesOf(csv.read());
+  ASSERT_GE(lines.size(), 2u);
+  // The rotary axes follow the linear ones, in the machine's own order.
+  EXPECT_EQ(lines[0], "pose,line,operation,section,X,Y,Z,A,C");
+  expectARowPerPose(lines, summaryNumber(result.out, "poses:          "));
 }
 
 TEST(SimulateCommand, TextOutputIsAStreamFileWithTheSolvedAxisValues) {
@@ -357,6 +406,15 @@
   EXPECT_NE(alone.out.find("\nchain:          solver only, then the travel check\n"), std::string::npos) << alone.out;
   // The solver alone gives exactly one pose from the same stream.
   EXPECT_EQ(summaryNumber(alone.out, "poses:          "), 1);
+  // That pose comes from the AxisValues record, the stream's fourth line, and its CSV row says so.
+  TempFile const csv("simulate_chain_csv");
+  auto const table = runTool("simulate " + quoted(kTrunnion) + " " + quoted(stream.path().string()) +
+                             " --solver-only -o " + quoted(csv.path().string()) + " --csv");
+  ASSERT_EQ(table.status, 0) << table.err;
+  auto const lines = linesOf(csv.read());
+  ASSERT_EQ(lines.size(), 2u);
+  expectARowPerPose(lines, 1);
+  EXPECT_EQ(lines[1].rfind("1,4,", 0), 0u) << lines[1];
 }
 
 TEST(SimulateCommand, ToolsGiveEverySectionButNoToolTheToolOfItsOperation) {
@@ -401,9 +459,12 @@
 }
 
 TEST(SimulateCommand, TheBundledContoursRunWithTheirToolsWithoutASolveFailure) {
+  TempFile const csv("simulate_contour_csv");
   auto const result = runTool("simulate " + quoted(kVmc) + " " + quoted(kExamples + "/streams/vmc_3axis_contour.txt") +
-                              " --tools " + quoted(kExamples + "/streams/vmc_3axis_contour_tools.json"));
-  ASSERT_EQ(result.status, 0) << result.err;
+                              " --tools " + quoted(kExamples + "/streams/vmc_3axis_contour_tools.json") + " -o " +
+                              quoted(csv.path().string()) + " --csv");
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectARowPerPose(linesOf(csv.read()), summaryNumber(result.out, "poses:          "));
   // Both sections of the contour stream are Operation sections, and the tools file covers two
   // operations.
   EXPECT_NE(result.out.find("sections:       2 (Operation 2)\n"), std::string::npos) << result.out;
